When start-up gives up on the chosen game folder, the closing message always says that no game data was found there. That is misleading when the folder does hold a scenario file that was refused, for example because a copy was cut short: the user goes looking for another folder although the file is the problem. In that case the closing message should also name the scenario file and say whether it is too short, too long or could not be read, with the actual and permitted size where size is the reason. A folder without a scenario file should get the same message as today.

The closing message in Initialize takes a single argument, m_strWizPath, and always says that no game data was found in that folder. It appears when the second call of loadScenarioData returns false, whatever the cause was. For a folder with no scenario file the sentence is right. For a folder whose scenario file is present but refused, it sends the user after the wrong problem.

The cause is that loadScenarioData returns a plain bool. When the length is at most kSmallestScenario, the only explanation is the log entry that the scenario data is too small, and a user normally does not read the log. The length that decided the matter is known at that point, but it never reaches the message.

Take a scenario.dbs of 150000 bytes. It is opened and read, then m_nScenarioLength is compared with kSmallestScenario, which is 188979, and the load fails. Today the closing message names the folder, claims that it holds no game data and announces that the program will close. With the new lines the same message has an extra paragraph that names the file and says that it is too short: it holds 150000 bytes, and a scenario file has at least 188980.

I could put a message box into loadScenarioData at the size check, but I do not want that. Start-up calls the function twice, so the user could see the box before the settings dialog and again after it. The fuzzers also call loadScenarioData directly, and a detection routine that opens boxes for every short input is a nuisance there. The closing message is the one place where the program has given up, so the explanation belongs in it.

Returning a richer result from loadScenarioData would be the other obvious route, but callers rely on the bool and the declaration lives in the header. It is also unnecessary, because a failed call leaves enough state behind. m_bW8 is set when neither file opened, and otherwise m_bGold tells which of the two scenario names was tried last. The image and its length show whether the file was read. DescribeRefusedScenario takes these from the object and builds the paragraph, or an empty string when m_bW8 is set.

The image has to be the test for "was it read", not the length. A scenario file of 0 bytes has length 0, and so does a failed read, according to the loader's contract as I know it. The loader pads the image of a file that it did read, so even an empty file leaves a filled image, while each failed load leaves an empty one. An empty scenario.dbs is therefore reported as too short with 0 bytes, which is accurate. Since the message now depends on this, I state it in the comments at loadScenarioData and at the size check, so that nobody clears the image there as a tidy-up.

When the image is empty, there are two explanations worth separating. If GameFileLength gives more than kScenarioBufferSize, the file is too long and the paragraph gives both numbers. Otherwise it says that the file could not be read, which also fits a load that ran out of memory. An overlong file has probably been refused with a message of its own already, but the closing message should not contradict that one by suggesting that the folder is empty. Asking for the length again costs one more open on a path that ends the program, so it does not matter.

The helper and the loader must agree on the file name. I therefore give the choice between scenario.dbs and scenario.gld to one small function, ScenarioPath, and use it in both places. In loadScenarioData the first call happens right after m_bGold is reset to false, and the second right after it is set to true, so the two paths tried and their order are the same as now.

The paragraph goes into the format string as a second %s in front of the closing sentence, and it brings its own blank line. When it is empty, the resulting text is identical to the present one, character for character, so a folder without a scenario file sees no difference. Because the paragraph is an argument and not part of the format, a percent sign in a folder name does no harm. The path goes through NativePath, so the user sees it as it is on disk.

A test should run Initialize with a settings dialog that returns IDOK and check the last message. A file of 188979 bytes should produce the paragraph with 188979 and 188980, and an empty file should be called too short. An overlong file and one with a read fault should each give their own wording, and a gold file should be named as scenario.gld. A folder with neither file should give exactly the present text. The limits themselves do not move, so a file of 188980 bytes still passes the size check.

@@ -30,6 +30,33 @@
 constexpr int kBaneNewGameSize = 49856;
 constexpr int kW7NewGameSize = 10720;
 
+// The scenario file of a game folder, under its gold name or its usual one.
+QString ScenarioPath(const QString& folder, bool gold)
+{
+    return JoinGamePath(folder, gold ? QStringLiteral("scenario.gld") : QStringLiteral("scenario.dbs"));
+}
+
+// After a failed loadScenarioData: why the scenario file in the folder was refused, as a paragraph
+// for the message that ends the start. Empty when the folder has no such file. A file that was read
+// leaves a padded image even if it holds no bytes, so only an empty image means a failed read.
+QString DescribeRefusedScenario(const CWizardryData& data)
+{
+    if (data.m_bW8)
+        return {};
+    const QString path = ScenarioPath(data.m_strWizPath, data.m_bGold);
+    const QString shownName = NativePath(path);
+    if (!data.getScenarioImage().empty())
+        return FormatText(QStringLiteral("The file %s is there, but it is too short: it holds %i bytes, "
+                                         "and a scenario file has at least %i.\n\n"),
+                          shownName, data.getScenarioLength(), kSmallestScenario + 1);
+    const qint64 size = GameFileLength(path);
+    if (size > kScenarioBufferSize)
+        return FormatText(QStringLiteral("The file %s is there, but it is too long: it holds %lld bytes, "
+                                         "and a scenario file has at most %i.\n\n"),
+                          shownName, size, kScenarioBufferSize);
+    return FormatText(QStringLiteral("The file %s is there, but it could not be read.\n\n"), shownName);
+}
+
 } // namespace
 
 CWizardryData::CWizardryData()
@@ -51,7 +78,8 @@
 
 // Returns no result: after a cancelled dialog or a second failed load, m_bInitialized simply stays
 // false. The settings dialog can appear twice, once for an empty path and once when the folder
-// holds no usable game.
+// holds no usable game. The message after a second failed load also says what is wrong with a
+// scenario file that is in the folder but was refused.
 void CWizardryData::Initialize()
 {
     WriteLog("entering CWizardryData::Initialize()...");
@@ -76,8 +104,8 @@
         WriteLog("calling loadScenarioData() for the second time....");
         if (!loadScenarioData()) {
             AppMessageBox(FormatText(QStringLiteral("No Wizardry VI, VII or 8 game data was found in the "
-                                                    "folder\n%s\n\nThe program will close now."),
-                                     m_strWizPath),
+                                                    "folder\n%s\n\n%sThe program will close now."),
+                                     m_strWizPath, DescribeRefusedScenario(*this)),
                           MB_ICONERROR);
             return;
         }
@@ -200,19 +228,21 @@
 
 // Tries scenario.dbs, then scenario.gld, and takes the folder for Wizardry 8 if neither is there.
 // The flags are reset first because Initialize may call this again for another folder.
+// DescribeRefusedScenario reads the outcome of a failed call from what it leaves behind: m_bW8 when
+// neither file opened, else m_bGold for the name that did, and the image with its length.
 bool CWizardryData::loadScenarioData()
 {
     m_bGold = m_bW8 = m_bBane = false;
     WriteLog("entering CWizardryData::loadScenarioData()...");
 
-    QString path = JoinGamePath(m_strWizPath, QStringLiteral("scenario.dbs"));
+    QString path = ScenarioPath(m_strWizPath, m_bGold);
     WriteLog("trying to open file...");
     WriteLogW(path);
     if (GameFileLength(path) < 0) {
         WriteLog("failed to open file.");
         m_bGold = true;
         WriteLog("assuming GOLD version and trying to open file...");
-        path = JoinGamePath(m_strWizPath, QStringLiteral("scenario.gld"));
+        path = ScenarioPath(m_strWizPath, m_bGold);
         WriteLogW(path);
         if (GameFileLength(path) < 0) {
             WriteLog("failed to open file.");
@@ -230,7 +260,8 @@
     WriteLog("just loaded scenario data");
 
     // The sizes are judged by the length read, not by the buffer, which is padded and would make a
-    // short file look complete.
+    // short file look complete. A file refused here keeps its image and length, from which
+    // DescribeRefusedScenario tells it from one that could not be read.
     if (m_nScenarioLength <= kSmallestScenario) {
         WriteLog("scenario data is too small! returning with error!");
         return false;
